The tutorial settings tests look only at the values held in memory, but the game reads them from the JSON asset. A member that is missing from that JSON falls back to its default at load, so a wrong tutorial could ship unnoticed. Add coverage that the opening zoom, the first-level steps and the five adaptive tutorials come back from the asset's text with the values they were built with.

BuildTutorialSettings returns a RevovaZevuviTutorialSettings object, and the tests here check that object directly. The game never sees it. It loads the resource "Settings/TutorialSettings", which is JSON text parsed into nlohmann::json and converted by the type's from_json. The JSON object mapping keeps a member's default when its name is absent, so a member dropped from the mapping or written under a different name raises no error. The settings are still loaded, only with the wrong value.

The new test follows the same route as the asset. It converts the built settings to Engine::Json, turns that into text with ToJsonText, parses the text as nlohmann::json and reads the settings type back. Using both JSON types is deliberate: the ordered one is the system's type for writing, while Resources::Load reads with the plain one. I do not load the shipped file instead, because that would also test whether the file on disk is up to date with the builder, which is a different question.

The simplest check would compare the JSON text of the loaded settings with the text of the built ones. I reject it because a member missing from the mapping is missing from both texts, so they would match and hide exactly the fault that matters. Comparing members finds it. Suppose a step is built with a backgroundAlpha of 0.7f and that member is left out of the JSON. The loaded step then has the default 0.0f. Checks on the built object still see 0.7f and pass, while the new comparison sees 0.0f against 0.7f and fails.

Exact equality is safe for the floats. A value such as 0.1f widens to a double without loss, the text holds the shortest number that restores that double, and narrowing it gives 0.1f again. A tolerance would only weaken the check. For the per-level extras, the test first requires that the built and the loaded step agree on whether they have an entry for kTutorialLevelId, and goes on to the next step when there is none. Steps without a target are therefore covered and never dereference a missing entry. The step counts are asserted equal before the loop, so indexing both lists is safe.

The adaptive contents are looked up by type, with an assertion that the loaded settings contain the type before it is read. The comparison covers the description's term, the panel and backdrop flags, the backdrop's opacity and inputStated. I leave the steps' panelPosition and panelAlignment out, since the test concentrates on what a step does and what it targets. The JSON header probably arrives through another include already, but the test now uses Engine::Json and ToJsonText by name, so I include engine/json/Json.h directly. The test needs no engine fixture, because it touches neither resources nor the clock.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/EngineTest.h"
 #include "gameplay/level/LevelDataSO.h"
@@ -117,6 +118,51 @@
     }
 }
 
+// The game reads the asset's text, where a member that is missing falls back to its default without an error.
+TEST(TutorialSettingsWriterTest, TheAssetsTextGivesTheBuiltValuesBack) {
+    const auto settings = BuildTutorialSettings();
+    const auto loaded = nlohmann::json::parse(Engine::ToJsonText(Engine::Json(settings)))
+                            .get<GameSystem::RevovaZevuvi::Settings::RevovaZevuviTutorialSettings>();
+    EXPECT_EQ(loaded.StartAnimationZoomAmount(), settings.StartAnimationZoomAmount());
+    EXPECT_EQ(loaded.StartZoomSpeed(), settings.StartZoomSpeed());
+    ASSERT_EQ(loaded.TutorialSteps().size(), settings.TutorialSteps().size());
+    for (size_t i = 0; i < settings.TutorialSteps().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& built = *settings.TutorialSteps()[i];
+        const auto& step = *loaded.TutorialSteps()[i];
+        EXPECT_EQ(step.type, built.type);
+        EXPECT_EQ(step.stepName, built.stepName);
+        EXPECT_EQ(step.showBackground, built.showBackground);
+        EXPECT_EQ(step.backgroundAlpha, built.backgroundAlpha);
+        EXPECT_EQ(step.cameraIsZoomed, built.cameraIsZoomed);
+        EXPECT_EQ(step.zoomDuration, built.zoomDuration);
+        EXPECT_EQ(step.stepDelay, built.stepDelay);
+        EXPECT_EQ(step.minZoomSize, built.minZoomSize);
+        EXPECT_EQ(step.hasDescription, built.hasDescription);
+        EXPECT_EQ(step.description.Term(), built.description.Term());
+        const auto builtExtras = built.levelExtras.find(std::string(kTutorialLevelId));
+        const auto extras = step.levelExtras.find(std::string(kTutorialLevelId));
+        ASSERT_EQ(extras != step.levelExtras.end(), builtExtras != built.levelExtras.end());
+        if (builtExtras == built.levelExtras.end()) continue;
+        EXPECT_EQ(extras->second.targetItemId, builtExtras->second.targetItemId);
+        EXPECT_EQ(extras->second.zoomSize, builtExtras->second.zoomSize);
+        EXPECT_EQ(extras->second.centerCameraToTargetItem, builtExtras->second.centerCameraToTargetItem);
+    }
+    for (const AdaptiveTutorialType type :
+         {AdaptiveTutorialType::Pan, AdaptiveTutorialType::Mistake, AdaptiveTutorialType::LevelTime,
+          AdaptiveTutorialType::Rocket, AdaptiveTutorialType::ComboRocket}) {
+        SCOPED_TRACE(Engine::ToString(type));
+        ASSERT_TRUE(loaded.AdaptiveTutorialData().contains(type));
+        const auto& built = *settings.AdaptiveTutorialData().at(type);
+        const auto& content = *loaded.AdaptiveTutorialData().at(type);
+        EXPECT_EQ(content.description.Term(), built.description.Term());
+        EXPECT_EQ(content.showPanel, built.showPanel);
+        EXPECT_EQ(content.showBackground, built.showBackground);
+        EXPECT_EQ(content.backgroundAlpha, built.backgroundAlpha);
+        EXPECT_EQ(content.inputStated, built.inputStated);
+    }
+}
+
 using TutorialSettingsOnTheLevelTest = Engine::Testing::EngineTest;
 
 // The first find leaves the camera on its object; the zoom step then closes in without moving, and its
